The check for installed platform plugins reads only the plugin folder of the Qt installation. Qt itself also finds platform plugins through QT_PLUGIN_PATH, through QT_QPA_PLATFORM_PLUGIN_PATH and in a platforms folder beside the program. When the Wayland plugin lies in one of those places, we report that Qt's Wayland platform is not installed and may refuse to start, although Qt could open the windows. Plugins in these three places should count as installed, just like those in Qt's own folder. Plugins should still be recognised from their metadata, without being loaded.

InstalledPlatforms builds the set of platform names that the display check treats as available. It opens exactly one folder, QLibraryInfo::path(QLibraryInfo::PluginsPath) with "/platforms" appended, and reads the metadata of each library there. That is where a Qt installation puts its plugins, but it is only one of the places Qt searches when it creates the application object. The check runs before that object exists and is meant to predict what Qt will do, so a narrower search than Qt's gives wrong predictions.

The error always goes in the harmful direction, because a plugin that Qt can load is reported as absent. The platformInstalled probe answers from this set, and the refusal has a waylandMissing flag for a Wayland platform that was asked for and is missing. The program's startup passes SystemDisplayProbes to RefusedDisplay and turns a refusal into the printed line. A user who has a working compositor, but whose Wayland plugin is in an extra folder, can therefore be told to install something that is already there.

Qt's documentation describes the search. QCoreApplication::libraryPaths covers the installation's plugin folder and the entries of QT_PLUGIN_PATH, and each of these paths is searched in a subfolder named after the plugin type, here "platforms". The program's own folder belongs to the list too, but Qt can add it only once the application object exists. QT_QPA_PLATFORM_PLUGIN_PATH works differently: it names a folder that holds the platform plugins directly, so "/platforms" must not be appended to it.

I could split QT_PLUGIN_PATH myself and append the QLibraryInfo path, but that would copy rules Qt already implements. libraryPaths is static and can be called before the application object exists. It also reflects any library path the program has set earlier. Qt recomputes the list when the application object is constructed, so asking early does not fix a list without the program's folder. What remains for me is that folder, which I take from /proc/self/exe resolved to its canonical path. The file already relies on Linux for abstract sockets, so this adds no new platform restriction. With libraryPaths in use, QLibraryInfo is no longer needed here.

Take QT_PLUGIN_PATH=/srv/qt/plugins, with the Wayland plugin in /srv/qt/plugins/platforms and none in the installation's folder. At present only the installation's folder is listed, the set lacks "wayland", and the probe answers false. With the wider search, /srv/qt/plugins/platforms is among the folders, the plugin's Keys are read, and the probe answers true. Similarly, QT_QPA_PLATFORM_PLUGIN_PATH=/srv/qpa with the plugin at the top of /srv/qpa is ignored today and found afterwards, because that folder is listed as it stands.

Empty values need care. An empty QT_QPA_PLATFORM_PLUGIN_PATH must not become a folder name, because QDir would take the empty string as the current directory. If /proc/self/exe cannot be resolved, canonicalPath returns an empty string, and appending "/platforms" to it would point at the file system root, so that case is skipped as well. A folder that does not exist simply yields no entries. The same plugin found twice does no harm, since the names go into a QSet.

The filter on each file stays the same: the isLibrary test, the IID prefix and the lower-cased Keys. Nothing is loaded, because metaData only reads the plugin file. With neither variable set and no platforms folder beside the program, the same plugins are found as before. The search does not take in a folder given on the command line, because the platformInstalled probe receives only a platform name and not the arguments.

A test should put a copy of a real platform plugin in a temporary folder that the installation's folder does not supply, point each variable at it in turn, and expect platformInstalled to answer true. It should create fresh probes each time, because the installed set is probably kept after the first question. Qt also keeps its library paths once they are computed, so QT_PLUGIN_PATH has to be set before anything in the test process asks for them. An unknown name should still give false.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSet>
 #include <QStringList>
@@ -37,6 +38,21 @@
     return value;
 }
 
+// The folders Qt looks for platform plugins in: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
+// which holds them itself, then the "platforms" folder below each of Qt's library paths
+// (QT_PLUGIN_PATH's among them) and below the program's own folder, which Qt adds to those
+// paths only once the application object is there.
+QStringList PlatformFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) folders << named;
+    QStringList libraryPaths = QCoreApplication::libraryPaths();
+    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!own.isEmpty() && !libraryPaths.contains(own)) libraryPaths << own;
+    for (const QString& path : libraryPaths) folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
 // The socket a Wayland client connects to, as the Wayland client library finds it; empty when
 // it finds none (a relative name without a runtime folder).
 QByteArray WaylandSocketPath(const DisplaySettings& settings) {
@@ -47,21 +63,23 @@
     return settings.runtimeDir + '/' + name;
 }
 
-// The names the platform plugins of Qt's folder answer to, in lower case, read from their
+// The names the platform plugins in Qt's folders answer to, in lower case, read from their
 // metadata without loading them.
 QSet<QByteArray> InstalledPlatforms() {
     QSet<QByteArray> names;
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        if (!QLibrary::isLibrary(file.fileName())) continue;
-        const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-        if (!meta.value(QStringLiteral("IID"))
-                 .toString()
-                 .startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
-            continue;
-        for (const QJsonValue& key :
-             meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-            names.insert(key.toString().toLower().toUtf8());
+    for (const QString& folder : PlatformFolders()) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (!QLibrary::isLibrary(file.fileName())) continue;
+            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
+            if (!meta.value(QStringLiteral("IID"))
+                     .toString()
+                     .startsWith(
+                         QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+                continue;
+            for (const QJsonValue& key :
+                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
+                names.insert(key.toString().toLower().toUtf8());
+        }
     }
     return names;
 }
